When a typing rule corrects what the user has just entered, the cursor can land in the wrong place. A blank typed in front of "ab" is trimmed away, but the cursor ends up after the "a". In a digits-only edit, pasting "5-" into the middle of a number sends the cursor to the end. The province picker also moves the cursor to the end of its text when it takes the focus. In these cases the cursor should stay between the same characters, so that the next key goes where the user is working. The resulting texts must stay as they are.

The rules here correct a QLineEdit by computing a new text and calling setText, which always leaves the cursor at the end. Whatever happens to the cursor afterwards is up to each rule, and today the three places that rewrite a text treat it in two different ways. One restores it by a number that can be wrong, and the other two do not restore it at all.

The trimming rule is tidyInPlace. It takes the old cursorPosition, limits it to the new length with std::min, and sets it again. That is right when only trailing blanks disappear, because every character before the cursor keeps its index. It is wrong when leading blanks disappear, because everything after them moves left while the cursor's number stays the same.

Take an edit that holds "ab" with the cursor at 0, and type a blank. The text becomes " ab" with the cursor at 1. The present code trims it to "ab" and computes the minimum of 1 and 2, so the cursor is set to 1, which is after the "a". If the user now types "x", the result is "axb", although the user was working in front of the "a". With the change the cursor becomes 1 minus the one leading blank, which is 0, and the same "x" gives "xab".

The digits rule is simpler and loses more. Its textEdited handler collects the digits and calls setText without touching the cursor. Suppose "1234" has the cursor at 2 and the user pastes "5-". The edit holds "125-34" with the cursor at 4, and the handler turns that into "12534" with the cursor at 5, the end. The digits before the cursor are "125", so the right position is 3, and that is what the new code gives.

The picker's FocusIn branch has the same flaw in another form. It reads the text, sets the index to -1 and puts the text back with setEditText, which again leaves the cursor at the end. The comment there says that what is shown stays unchanged, and for the text that is true, but the cursor is part of what the user sees. Coming back from another window with the cursor at 1 in "MI" finds it at 2.

All three come from one cause: a text is rewritten without its cursor being treated as part of the same value. I therefore want a small struct, EditState, that holds both, and rules that take one EditState and return another. A rule then has to say where the cursor goes, and the arithmetic sits next to the text operation that makes it necessary. stateOf reads the pair from an edit, and showState writes it back.

A smaller repair would be to subtract the leading blanks in tidyInPlace and add a counter to the digits lambda. That works, but it leaves two copies of the sequence that compares, sets the text and sets the cursor. The lambda would also mix signal handling with the rule itself. With the pair as a value, tidied and digitsOf are plain functions of their argument and are easy to follow without a widget.

I also considered replacing only the offending characters through a selection and insert, which might keep the undo history. As far as I know, however, QLineEdit::insert does emit textEdited, so a rule would run again on its own result. The present code relies on setText not doing that. I keep setText and the comment that explains it, and undo behaves as it does now.

For the trimming rule I need the number of characters removed at the front. I could count them with a loop over codes up to the space, but that would repeat the definition of a blank that trimText already owns. Instead I look for the trimmed text inside the typed one with indexOf. The trimmed text begins with a character that is not a blank, so it cannot be found earlier than the first such character, and it certainly stands there. The index is therefore exactly the number of leading blanks.

The limits need some care. A text made only of blanks trims to an empty string, which indexOf finds at 0, and the clamp to a length of 0 then gives cursor 0. A cursor that stands among the leading blanks, such as 1 in "  ab", would become -1, and the lower bound of std::clamp makes it 0. The example in the present comment still holds: cursor 5 in " ab  " becomes 4 and is limited to 2. The capitals do not affect the position, because upperAZ touches only the letters a to z, one for one.

For the digits, the new position is the number of digits whose index is below the old cursor, so one pass builds the text and the position together. The handler now reads the edit's current text instead of the signal's argument. On its own that is the same text. If an earlier slot has already corrected the edit, the current text is the one that the cursor position belongs to, so reading both at once is the safer choice. The key filter tests for the same range of digits, so both checks now use isDigit, and the filter swallows the same keys as before.

showState keeps the early return for an unchanged text, so ordinary typing still causes no setText at all. In the FocusIn branch I do not use showState. I keep the existing order of setCurrentIndex and setEditText and only add setCursorPosition at the end. The event is still not consumed, so the combo handles the focus after the filter, and if it selects the whole text on Tab, it probably still does so.

What callers rely on remains true. tidyWhileTyping promises trimmed text, with capitals if asked, and acceptDigitsOnly promises that a pasted text keeps its digits; neither says anything about the cursor. The resulting strings are computed by the same operations as before, so only the position differs. std::clamp needs the algorithm header, which I include directly, and C++17, which the project's inline constexpr variables already require.

A test should drive real edits, because setText does not emit textEdited. It should type a blank at position 0 of "ab" and expect "ab" with cursor 0, then type "x" and expect "xab". For the digits it should paste "5-" at position 2 of "1234" and expect "12534" with cursor 3. Trailing blanks deserve a case as well, so that the clamp stays covered. For the picker it should set the cursor to 1 in "MI", send a FocusIn that is not caused by Tab, and expect the same text, index -1 and cursor 1.

@@ -4,7 +4,8 @@
  * an event filter that clears the combo's selection when it gains focus and tidies its text when
  * focus leaves. Both helper objects have the watched widget as their QObject parent, so they are
  * destroyed with it. makeProvincePicker uses the province list, tidying and the picker filter
- * together.
+ * together. Every rule that rewrites a text works on an EditState, the text with its cursor, so
+ * that the cursor stays between the same characters.
  */
 #include "pazienti/typingrules.h"
 
@@ -17,43 +18,76 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace tarvola {
 
 namespace {
 
-QString tidied(const QString& text, bool upper) {
-    return upper ? upperAZ(trimText(text)) : trimText(text);
+// What an edit shows: its text and the cursor's position in it, from 0 to the text's length. A
+// rule takes the state the user left and returns the one to show instead.
+struct EditState {
+    QString text;
+    int cursor = 0;
+};
+
+EditState stateOf(const QLineEdit* edit) {
+    return {edit->text(), edit->cursorPosition()};
+}
+
+// setText does not emit textEdited, so a rule never runs on its own result. It leaves the cursor
+// at the end, which is why the position is always set after it.
+void showState(QLineEdit* edit, const EditState& state) {
+    // The early return leaves the cursor alone when nothing changes.
+    if (state.text == edit->text())
+        return;
+    edit->setText(state.text);
+    edit->setCursorPosition(state.cursor);
+}
+
+// The cursor moves left by the blanks removed in front of the text and is then clamped to the new
+// length. For example, cursor 1 in " ab" becomes 0, and cursor 5 in " ab  " becomes 2.
+EditState tidied(const EditState& typed, bool upper) {
+    const QString trimmed = trimText(typed.text);
+    // The trimmed text starts with the first character that is not a blank, so the place where it
+    // is found is the number of leading blanks. An empty text is found at 0.
+    const int leading = int(typed.text.indexOf(trimmed));
+    const int cursor = std::clamp(typed.cursor - leading, 0, int(trimmed.size()));
+    return {upper ? upperAZ(trimmed) : trimmed, cursor};
 }
 
 void tidyInPlace(QLineEdit* edit, bool upper) {
-    const QString text = tidied(edit->text(), upper);
-    // The early return leaves the cursor alone when nothing changes.
-    if (text == edit->text())
-        return;
-    // The cursor keeps its place, clamped to the new length. For example, cursor 5 in " ab  "
-    // becomes 2 once the text is trimmed to "ab". setText does not emit textEdited, so the tidy
-    // never runs on its own result.
-    const int cursor = std::min<int>(edit->cursorPosition(), text.size());
-    edit->setText(text);
-    edit->setCursorPosition(cursor);
+    showState(edit, tidied(stateOf(edit), upper));
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The cursor ends up after the digits that stood before it. For example, cursor 4 in "125-34"
+// becomes 3 in "12534".
+EditState digitsOf(const EditState& typed) {
+    EditState digits;
+    for (int i = 0; i < typed.text.size(); ++i) {
+        if (!isDigit(typed.text[i]))
+            continue;
+        digits.text += typed.text[i];
+        if (i < typed.cursor)
+            ++digits.cursor;
+    }
+    return digits;
 }
 
 // Two checks work together. The key filter stops a typed non-digit before the edit sees it. The
-// textEdited handler removes non-digits from anything else that arrives, such as a paste.
+// textEdited handler removes non-digits from anything else that arrives, such as a paste, and
+// keeps the cursor behind the digits it followed.
 class DigitsOnly final : public QObject {
 public:
     explicit DigitsOnly(QLineEdit* edit)
         : QObject(edit) {
         edit->installEventFilter(this);
-        connect(edit, &QLineEdit::textEdited, this, [edit](const QString& text) {
-            QString digits;
-            for (QChar c : text) {
-                if (c >= u'0' && c <= u'9')
-                    digits += c;
-            }
-            if (digits != text)
-                edit->setText(digits);
-        });
+        connect(edit, &QLineEdit::textEdited, this,
+                [edit] { showState(edit, digitsOf(stateOf(edit))); });
     }
 
 protected:
@@ -68,7 +102,7 @@
             return false;
         const QString text = key->text();
         const bool character = !text.isEmpty() && text[0].unicode() >= 0x20 && text[0] != u'\x7f';
-        return character && !(text[0] >= u'0' && text[0] <= u'9');
+        return character && !isDigit(text[0]);
     }
 };
 
@@ -85,11 +119,13 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::FocusIn) {
             // Taking the focus must not bring back an item chosen earlier over the text.
-            const QString text = m_picker->currentText();
-            // Clearing the index and then putting the same text back leaves what is shown
-            // unchanged, with no item selected.
+            const EditState shown = stateOf(m_picker->lineEdit());
+            // Clearing the index and then putting the same text and cursor back leaves what is
+            // shown unchanged, with no item selected. The cursor comes last because setEditText
+            // moves it to the end.
             m_picker->setCurrentIndex(-1);
-            m_picker->setEditText(text);
+            m_picker->setEditText(shown.text);
+            m_picker->lineEdit()->setCursorPosition(shown.cursor);
         } else if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             // Focus moving into the combo's own popup does not end editing, so the text is tidied
